The status code tests check only part of what Errors.h promises about C library errors. EBADF, ENAMETOOLONG, ENOTEMPTY and ELOOP each have a named file code, but neither that mapping nor its text is tested. EPIPE is the one errno checked for a generic status, and B_FROM_POSIX_ERROR is not tested directly, even for an errno that also has a named code. The tests should cover these cases, the text shown for EPERM, and the separation between named codes and generic ones. A mistake here would show a person the wrong message or lose the errno.

The table in CodesOfCLibraryErrorsReadAsStrerror pairs errno values with named codes. For each pair, it checks that status_from_errno gives the code and that status_text matches strerror. The table ends at EXDEV. Errors.h also ties B_FILE_ERROR to EBADF, B_NAME_TOO_LONG to ENAMETOOLONG, B_DIRECTORY_NOT_EMPTY to ENOTEMPTY and B_LINK_LIMIT to ELOOP, and none of those pairs is in the table. If status_from_errno lost one of them, it would probably fall through to the generic status, and a caller comparing against the named code would silently stop matching.

ELOOP shows the gap with numbers. On Linux it is 40, and B_LINK_LIMIT is the storage base plus 12, which is -2147459060. With the present table, status_from_errno(ELOOP) could return the generic value -2147454936 and the table would not notice. Once the pair is in the table, that result fails the first expectation in the loop. The text check alone would not catch it, because it reads the text of B_LINK_LIMIT from the table, not that of the status that status_from_errno returned. So the four pairs belong in the existing table, where both the code and the text are checked.

The second gap is the generic status. OtherCLibraryErrorsRoundTrip takes EPIPE through status_from_errno, then recovers the number with B_TO_POSIX_ERROR and compares the text. That is a good check, but it exercises B_FROM_POSIX_ERROR only indirectly. Errors.h says that status_text returns exactly what strerror says for any code made by that macro, and nothing there excludes an errno that also has a named code. ENOENT is such a case: status_from_errno gives B_ENTRY_NOT_FOUND, -2147459069, while the macro gives -2147454974. Both should read as strerror(ENOENT), and only the second should give back 2 through B_TO_POSIX_ERROR.

I want a separate test that builds statuses with the macro itself over a short list of errno values. The list mixes errors with a named code, such as ENOENT and EINVAL, with EPIPE, ESPIPE and EDOM. I could instead run more values through status_from_errno and expect a generic result, but that would assume which errors have no named code. The header ends its list of mappings with an ellipsis, so for something like EAGAIN or ETIMEDOUT I would be guessing. Using the macro directly relies only on what the header states.

For EPIPE itself, I can also compare the result of status_from_errno with B_FROM_POSIX_ERROR(EPIPE). The present check that B_TO_POSIX_ERROR returns EPIPE already implies this equality, because the two macros are inverses. Stating it directly still helps, since a failure then names the expected status rather than only a wrong number.

EPERM needs care. It shares B_PERMISSION_DENIED with EACCES, and the comment beside its check explains why it stays out of the table. The resulting text is only implied, though: a person who hits EPERM sees the EACCES wording. I want that pinned beside the existing EPERM check. The macro, by contrast, keeps the two errors apart, so EPERM belongs in the new list, where its status must read as strerror(EPERM), and the two generic statuses should be checked as different.

Generic statuses must also not collide with named codes. The loop over the hand-kept list already finds duplicates among the named codes, but it says nothing about the range that starts at B_POSIX_ERROR_BASE, which is -2147454976. A future named code placed at that base plus 2 would be distinct from the other names and still equal the generic status for ENOENT. Requiring each listed code to be below the base catches this. B_ERROR is the one exception: it is -1, which is far above any status made from a real errno, so the condition has to allow it explicitly.

All the new expectations follow from the enum, the macros and the documented contract of the two functions, so the implementation should need no change. The one thing still to check is that status_from_errno does map the four file errors as the header's comments say. The comment at the top of the tests should also mention statuses made directly from an errno, since it summarises what the tests cover. The existing expectations stay as they are.

@@ -13,8 +13,9 @@
 
 // Pins down the status codes: a few exact values, that the codes differ and are negative, and how
 // they translate to and from C library errors. Codes with a matching errno must read exactly as
-// strerror does; an errno without a listed code must still survive the trip both ways. Nothing is
-// shared between the tests.
+// strerror does; an errno without a listed code must still survive the trip both ways. A status made
+// directly with B_FROM_POSIX_ERROR must do the same, and must not collide with a named code. Nothing
+// is shared between the tests.
 TEST(Errors, FixedValues)
 {
     EXPECT_EQ(B_OK, 0);
@@ -40,6 +41,9 @@
     for (status_t code : codes) {
         EXPECT_LT(code, 0);
         EXPECT_TRUE(seen.insert(code).second) << "duplicate code " << code;
+        // Statuses made from an errno lie just above B_POSIX_ERROR_BASE, so a named code has to stay
+        // below it. B_ERROR is -1, far above any status made from a real errno.
+        EXPECT_TRUE(code == B_ERROR || code < B_POSIX_ERROR_BASE) << code;
         EXPECT_STRNE(status_text(code), "") << code;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the fallback wording.
@@ -57,7 +61,8 @@
     const Case cases[] = {{ENOENT, B_ENTRY_NOT_FOUND}, {EEXIST, B_FILE_EXISTS}, {EACCES, B_PERMISSION_DENIED},
         {ENOMEM, B_NO_MEMORY}, {ENOSPC, B_DEVICE_FULL}, {EROFS, B_READ_ONLY_DEVICE},
         {EISDIR, B_IS_A_DIRECTORY}, {ENOTDIR, B_NOT_A_DIRECTORY}, {EINVAL, B_BAD_VALUE}, {EIO, B_IO_ERROR},
-        {EXDEV, B_CROSS_DEVICE_LINK}};
+        {EXDEV, B_CROSS_DEVICE_LINK}, {EBADF, B_FILE_ERROR}, {ENAMETOOLONG, B_NAME_TOO_LONG},
+        {ENOTEMPTY, B_DIRECTORY_NOT_EMPTY}, {ELOOP, B_LINK_LIMIT}};
     for (const Case& c : cases) {
         EXPECT_EQ(status_from_errno(c.errnum), c.code) << c.errnum;
         EXPECT_STREQ(status_text(c.code), std::strerror(c.errnum)) << c.errnum;
@@ -65,6 +70,8 @@
     // EPERM shares its code with EACCES and stays out of the table, because one code has one text
     // and cannot match strerror for both.
     EXPECT_EQ(status_from_errno(EPERM), B_PERMISSION_DENIED);
+    // The shared text is the one of EACCES.
+    EXPECT_STREQ(status_text(status_from_errno(EPERM)), std::strerror(EACCES));
     EXPECT_EQ(status_from_errno(0), B_OK);
 }
 
@@ -76,6 +83,24 @@
     EXPECT_LT(code, 0);
     EXPECT_EQ(B_TO_POSIX_ERROR(code), EPIPE);
     EXPECT_STREQ(status_text(code), std::strerror(EPIPE));
+    EXPECT_EQ(code, B_FROM_POSIX_ERROR(EPIPE));
+}
+
+TEST(Errors, CodesMadeFromCLibraryErrorsReadAsStrerror)
+{
+    // B_FROM_POSIX_ERROR accepts an errno that has a named code as well as one that has none. Either
+    // way the status must give the number back and read as strerror does.
+    const int errnums[] = {EPERM, ENOENT, EACCES, ENOMEM, EINVAL, ELOOP, EPIPE, ESPIPE, EDOM};
+    for (int errnum : errnums) {
+        const status_t made = B_FROM_POSIX_ERROR(errnum);
+        EXPECT_LT(made, 0) << errnum;
+        EXPECT_EQ(B_TO_POSIX_ERROR(made), errnum);
+        EXPECT_STREQ(status_text(made), std::strerror(errnum)) << errnum;
+    }
+    // The named code for ENOENT is a different status from the one made from its number.
+    EXPECT_NE(B_FROM_POSIX_ERROR(ENOENT), status_from_errno(ENOENT));
+    // EPERM and EACCES share a named code, but statuses made from their numbers stay apart.
+    EXPECT_NE(B_FROM_POSIX_ERROR(EPERM), B_FROM_POSIX_ERROR(EACCES));
 }
 
 TEST(Errors, UnknownCodesSaySo)
